ATTRIBUTES has no way to ask that the elements of A run in order. Callers who pass sorted breakpoints or time stamps can list "increasing", "nondecreasing", "decreasing" or "nonincreasing", but the attribute table has none of these names, so they are treated as unknown and A is never checked. Please support the four names, with the error mnemonics expectedIncreasing, expectedNondecreasing, expectedDecreasing and expectedNonincreasing. Elements are compared in storage order. An empty numeric or logical array holds all four, and a NaN in a full array fails them. Sparse and complex arrays should follow the value checks' existing screening. Existing names keep their meaning.

The attribute table binds each name to a check, a mnemonic and a phrase. Its value rows test elements one at a time: "finite", "nonzero", "even", "odd" and so on. No row relates an element to its neighbour, so a caller who needs sorted input has nothing to list. A name with no row is only warned about, and the walk goes on, so a caller who writes "increasing" today gets a warning and no check of A at all.

Take A = [1 2 2] with the attribute "increasing". In the present slotOf the sum is 10 + 3*105 + 2*103 = 531, and 531 % 64 is 19. No row has that name, so the entry is unknown and A is accepted although 2 follows 2. With the new rows the name resolves to isIncreasing. The pair (1, 2) passes std::less, the pair (2, 2) does not, and the failure is reported with expectedIncreasing. For the same A, "nondecreasing" holds, because std::less_equal accepts both pairs.

I want all four orders and not just the strict two. Breakpoints usually have to be strictly increasing, while time stamps may legitimately repeat, and a caller who finds only "increasing" would have to go without a check in the second case. The four differ only in the comparison, so one template, isOrdered, takes the comparison as an argument, and each named check is a single line that passes std::less, std::less_equal, std::greater or std::greater_equal. That needs the <functional> header.

The checks go into the unnamed namespace next to the table, because the table is their only user and AttributeCheck only needs a function that takes the array and returns bool. They rest on two helpers that the checks header already offers. screenValues settles what the storage decides, and byElementType hands over the typed block and its count. Writing another switch over the class identifiers would only create a second list of classes to keep in step.

Using screenValues also keeps the new names consistent with the value attributes. Sparse arrays hold every value attribute unread, and numeric arrays with imaginary data fail the ones that run the full screening. I take both answers as they come. Complex numbers have no natural order, so failing them is right anyway. For sparse arrays the real block contains just the stored nonzeros, so comparing neighbours in it would say nothing reliable about the whole array. The price is that an unsorted sparse array passes "increasing", which matches how the other value attributes treat sparse input.

NaN needs some thought. With two or more elements, every element takes part in at least one comparison, and all four comparisons are false when either side is NaN, so such an array fails without any extra code. A lone NaN has no neighbour and would slip through, so isOrdered tests a single element with hxIsNaN. For the integer and logical types the conversion to double never gives NaN, so a single element of those types always holds. An empty block runs no comparison and is never read, so an empty double array holds all four orders.

Logical arrays hide a trap. The host lets any nonzero byte read as true, so bytes 1 and 2 are the same value, yet comparing the raw std::byte values would call them increasing. The orderKey overload for std::byte turns each byte into a bool first, and every other type is compared as it stands. Going through double for everything would be shorter, but large 64-bit integers that differ by one could then compare equal, so the elements stay in their own type. Char, cell and struct arrays have no element type in byElementType and therefore fail, even when they are empty.

The less obvious part is the index. slotOf looks at the length, the first letter and the last letter, and the index requires that no two names share a slot. "nondecreasing" and "nonincreasing" both have 13 characters, start with n and end with g, so both sum to 549. No index size can separate two equal sums, and neither can different multipliers on the same three inputs. "decreasing" has a problem of its own: its sum of 516 gives slot 4 of 64, and "nonempty" with 580 gives slot 4 as well.

So the hash needs one more letter. The middle letter does not help, because it is r in both of the long names. The letter a third of the way in does: it is e in "nondecreasing" and n in "nonincreasing". The position length / 3 is also always inside the text, since it is smaller than any length of at least one; for "2d" it is simply the first character again. I considered giving up the index for a linear scan, but the index exists so that a lookup compares one row, and one extra term keeps that.

With a weight of 6 on that letter and 128 slots, I worked the sums through by hand for all twenty-one names and they come out distinct. "nondecreasing" gets 1155 % 128 = 3, "nonincreasing" 1209 % 128 = 57, "decreasing" 1200 % 128 = 48 and "nonempty" 1240 % 128 = 88. The check made when the index is built would turn a slip in that arithmetic into a compile error. The larger index costs 64 more ints of constant data. The row count assertion moves from seventeen to twenty-one.

Tests should pin each new name with one array that holds and one that fails, and [1 2 2] is useful because it separates the strict orders from the loose ones. Beyond that I would cover a lone NaN, a NaN between numbers, an empty double array, a complex array, a sparse array, a char array and a logical array whose true bytes differ. A matrix case should fix that elements are compared in storage order, so across column boundaries too. Since every slot moves, a pass over the seventeen older names is worthwhile as well. Any existing test that uses one of the four names as an example of an unknown attribute would need another word, which still has to be checked.

@@ -1,7 +1,9 @@
 // The attribute table, the one place that binds each attribute name to its
 // check, error mnemonic and message phrase, and the walk over ATTRIBUTES
-// that looks every entry up in it.
+// that looks every entry up in it. The checks of element order, which only
+// the table uses, stand here too.
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include "attributes/attribute_report.h"
@@ -11,6 +13,51 @@
 #include "text/raise.h"
 
 namespace {
+
+// An element as the ordering checks compare it: in its own type, so that
+// 64-bit integers keep all their digits.
+template <class T>
+T orderKey(T value) {
+    return value;
+}
+
+// Any logical byte but 0 is true, so two such bytes are equal.
+bool orderKey(std::byte value) {
+    return value != std::byte{0};
+}
+
+// Whether inOrder holds for every two neighbouring elements of A, taken in
+// storage order. Sparse and complex arrays are settled by the screening of
+// the value checks. An empty block is in order; a NaN never is.
+template <class InOrder>
+bool isOrdered(const hxArray* a, InOrder inOrder) {
+    const Screening screening = screenValues(a);
+    if (screening != Screening::ByClass) return screening == Screening::Holds;
+    return byElementType(a, hxGetNumberOfElements(a), [inOrder](const auto* block, std::size_t n) {
+        // A NaN fails every comparison, but a lone element meets none.
+        if (n == 1) return !hxIsNaN(static_cast<double>(orderKey(block[0])));
+        for (std::size_t i = 1; i < n; ++i) {
+            if (!inOrder(orderKey(block[i - 1]), orderKey(block[i]))) return false;
+        }
+        return true;
+    });
+}
+
+bool isIncreasing(const hxArray* a) {
+    return isOrdered(a, std::less<>{});
+}
+
+bool isNondecreasing(const hxArray* a) {
+    return isOrdered(a, std::less_equal<>{});
+}
+
+bool isDecreasing(const hxArray* a) {
+    return isOrdered(a, std::greater<>{});
+}
+
+bool isNonincreasing(const hxArray* a) {
+    return isOrdered(a, std::greater_equal<>{});
+}
 
 using AttributeCheck = bool (*)(const hxArray* a);
 
@@ -38,23 +85,31 @@
     {"nonnan",      isNonNaN,      "expectedNonNaN",      "non-NaN"},
     {"finite",      isFinite,      "expectedFinite",      "finite"},
     {"nonzero",     isNonzero,     "expectedNonZero",     "nonzero"},
+    {"increasing",    isIncreasing,    "expectedIncreasing",    "increasing"},
+    {"nondecreasing", isNondecreasing, "expectedNondecreasing", "nondecreasing"},
+    {"decreasing",    isDecreasing,    "expectedDecreasing",    "decreasing"},
+    {"nonincreasing", isNonincreasing, "expectedNonincreasing", "nonincreasing"},
     {"even",        isEven,        "expectedEven",        "even"},
     {"odd",         isOdd,         "expectedOdd",         "odd"},
 };
 
 constexpr std::size_t attributeCount = sizeof attributeTable / sizeof attributeTable[0];
-static_assert(attributeCount == 17, "the attribute table has seventeen rows");
+static_assert(attributeCount == 21, "the attribute table has twenty-one rows");
 
 // Room for 63 characters: longer entries are cut and so match no row.
 constexpr std::size_t kAttributeNameCapacity = 64;
 
-// Each name's slot in a small index: a hash of its length and its first
-// and last letters, under which no two names of the table collide (checked
-// below when the index is built). A lookup then compares one row only.
-constexpr std::size_t kIndexSize = 64;
+// Each name's slot in a small index: a hash of its length, its first and
+// last letters and the letter a third of the way in, under which no two
+// names of the table collide (checked below when the index is built). The
+// third letter is what tells "nondecreasing" from "nonincreasing". A lookup
+// then compares one row only.
+constexpr std::size_t kIndexSize = 128;
 
+// length is at least 1.
 constexpr std::size_t slotOf(const char* text, std::size_t length) {
-    return (length + 3 * static_cast<unsigned char>(text[0]) + 2 * static_cast<unsigned char>(text[length - 1])) %
+    return (length + 3 * static_cast<unsigned char>(text[0]) + 6 * static_cast<unsigned char>(text[length / 3]) +
+            2 * static_cast<unsigned char>(text[length - 1])) %
            kIndexSize;
 }
 
